The check of option relations is one long function that mixes "one of", "needs" and "excludes". Any relation it does not name is silently treated as "excludes", so a newly declared kind would be enforced wrongly and reported with the wrong words. The question of whether an option was given on the line, or set at all, is also spelled out by hand in each check. Please make each relation's rule readable on its own, make an unhandled relation noticeable at compile time, and state what counts as given or set once. Results, messages and the reported option must stay exactly as they are.

The centre of the problem is checkRelation. It returns early for Core::Relation::together, handles Core::Relation::oneOf in a block of its own, and then lets everything else fall into a shared tail. That tail computes isNeeds and uses the flag twice, once to choose the test for each further member and once to choose the wording. To learn what "needs" means, a reader has to evaluate both conditional expressions mentally with isNeeds true, and then repeat the exercise with false to learn what "excludes" means.

The worse consequence is that Core::Relation::excludes is never named in the function. It is simply what remains when isNeeds is false. The enumeration has four values today, so the result is correct. If somebody adds a fifth, the compiler has nothing to say, and the new relation is enforced as an exclusion, with a message saying that one option "cannot be given together with" another. That is a wrong refusal with a plausible text, which is hard to trace back to its cause.

The second weakness is smaller but touches the same rules. The distinction between a value given on the line and one that is merely set, where the environment counts too, matters to nearly every check here. Yet checkActions, checkAccepted, checkMissing and noteDeprecations each write out the comparison of m_sources[declaration->index] with Source::given, checkMissing also compares with Source::defaulted, and checkRelation has a private lambda called source for the same lookup. Nothing names the two questions, so a reader has to work out each time whether the environment is meant to count.

I therefore start with two small predicates that take the sources and a declaration. isGivenOnLine is true only for Source::given, and isSetByUser is true for anything but Source::defaulted. Source has only three values, so the second covers the line and the environment. Every comparison that I replace is exactly one of these two or its negation, so no condition changes its truth value.

The predicates are free functions marked KEXA_COMMAND_LOCAL, not members of LineBinding. A member would need a declaration in the class, and nothing outside this file needs to know about them. The macro also keeps header-only mode working, because there it expands to inline. In that mode the names share a namespace with the helpers of the other files, so I choose fairly specific ones and avoid a bare isGiven.

isChosen keeps its own comparison. It receives indices of actions and not declarations, and it is already a named question with a comment about the environment. Forcing it through a predicate that takes a Declaration would mean looking up the declaration only to read its index again.

For the relations I write one function each: refuseOneOf, refuseNeeds and refuseExcludes. Each takes the sources and the members, and returns the reason as text, empty where the relation holds. The program already has this convention: Rule::refuse and refuseElement both return why something is refused, and an empty string where it is not. Following it lets each function state its rule and its wording side by side, without touching the outcome.

checkRelation then becomes a switch over relation.relation that asks the matching function and hands a non-empty reason to refuse. I leave out a default label on purpose, so that compilers with the usual switch warning point at a missing enumerator. The together case stays a no-op, because those groups are the parser's matter and are dealt with among the actions. I considered keeping the shared tail and merely adding a test for excludes, but that would leave the double use of isNeeds in place and give no warning for a new value.

The declaration passed to refuse needs care, since it probably decides which option and which argument the error points at. Today a broken oneOf passes nullptr, because no single member is at fault, while needs and excludes pass members.front(). I keep that in a local called blamed, which starts as null and is set only in the needs and excludes cases. Reading members.front() before the reason is known is safe there, as both rules already begin by looking at the first member.

Take a oneOf relation between options json and text. If both are given on the line, the present code counts two given members, so given <= 1 fails, and the text is "only one of these is possible: " followed by the quoted list '--json', '--text'. With refuseOneOf the count is again two, the same condition fails, and the same text comes back and goes to refuse with nullptr. If json comes from the environment and text from the line, the count is one and a member is set, so both versions accept the line.

Now take user needs password, with user given on the line. If password comes only from the environment, its source is not defaulted, so the present loop finds nothing wrong, and refuseNeeds likewise finds no unset member and returns an empty string. If password is not set anywhere, both produce "'--user' needs '--password'" and blame user. If the relation were excludes instead, the environment value would again pass, because only a value given on the line conflicts.

The order in which members are examined has to survive as well. The present loop starts at index 1 and stops at the first offending member, and that member is the one named in the message. std::find_if from members.begin() + 1 visits the same members in the same order and stops at the same one. A relation with a single member gives an empty range, just as the loop would not run, and so it holds.

In checkAccepted, checkMissing, checkActions and noteDeprecations I only swap the comparison for the predicate. The rest of each condition keeps its operands in the same order, including the search for the smallest refused name in checkAccepted and the isChosen test on required options. Deprecation warnings still depend on the line alone, so an environment variable for a deprecated option remains silent, as the comment there promises.

A test should pin down the table of sources for each relation. For oneOf that means none set, one from the environment, one of each, and two on the line. For needs and excludes it means a first member that is only in the environment, which must switch the relation off, and a second member taken from each of the three sources. With three members, a case where both the second and the third offend should show that the second is named. The texts and the option in the error deserve exact comparison, since they are what this restructuring could most easily disturb.

Callers should notice nothing. checkRelation keeps its signature and still returns false only where refuse has set the error, so the chain in bind() works as before. The cost is negligible: the relation functions build text only for a refusal, and an empty std::string for a passing relation normally does not allocate. What the change buys is that the next relation or source gets one obvious place to be described in.

@@ -17,6 +17,20 @@
     // An action set from the environment does not count as chosen.
     return std::any_of(actions.begin(), actions.end(),
                        [this](std::size_t action) { return m_sources[action] == Source::given; });
+}
+
+// Whether the command line or an option file holds it. The environment does not count.
+KEXA_COMMAND_LOCAL bool isGivenOnLine(const std::vector<Source>& sources,
+                                      const Declaration& declaration)
+{
+    return sources[declaration.index] == Source::given;
+}
+
+// Whether it has more than its default. The environment counts as much as the line.
+KEXA_COMMAND_LOCAL bool isSetByUser(const std::vector<Source>& sources,
+                                    const Declaration& declaration)
+{
+    return sources[declaration.index] != Source::defaulted;
 }
 
 // The parser looks at all names of what was given, in alphabetical order.
@@ -59,7 +73,7 @@
     for (const Declaration* declaration : m_state.declarations())
     {
         const bool isAction = declaration->kind == Kind::action;
-        const bool isGiven = m_sources[declaration->index] == Source::given;
+        const bool isGiven = isGivenOnLine(m_sources, *declaration);
         hasActions = hasActions || isAction;
         isOptionGiven = isOptionGiven || (isGiven && !isAction);
         if (isGiven && isAction)
@@ -99,8 +113,8 @@
         const std::vector<std::size_t>& accepting = declaration->actions;
         // An option given on the line is refused when it is limited to actions of which none was
         // given. Of several such options, the one with the smallest name is reported.
-        if (!accepting.empty() && m_sources[declaration->index] == Source::given &&
-            !isChosen(accepting) && (refused == nullptr || isBefore(declaration, refused)))
+        if (!accepting.empty() && isGivenOnLine(m_sources, *declaration) && !isChosen(accepting) &&
+            (refused == nullptr || isBefore(declaration, refused)))
         {
             refused = declaration;
         }
@@ -121,8 +135,7 @@
     {
         const bool isAction = declaration->kind == Kind::action;
         hasAction = hasAction || isAction;
-        isActionGiven =
-            isActionGiven || (isAction && m_sources[declaration->index] == Source::given);
+        isActionGiven = isActionGiven || (isAction && isGivenOnLine(m_sources, *declaration));
     }
     if (definition.actionRequired && !isActionGiven)
     {
@@ -135,7 +148,7 @@
         // it is limited to actions of which none was chosen. The first such option in declaration
         // order is reported.
         if (isNamedOption(*declaration) && declaration->required &&
-            m_sources[declaration->index] == Source::defaulted &&
+            !isSetByUser(m_sources, *declaration) &&
             (declaration->actions.empty() || isChosen(declaration->actions)))
         {
             refuse("missing option: " + spelled(*declaration), declaration);
@@ -155,6 +168,66 @@
     return true;
 }
 
+// The next three return why the line breaks a relation of these members; empty where it does not.
+
+// Holds when at most one member was given on the line and at least one was set by the line or the
+// environment. With a from the environment and b given it holds; with a and b both given it fails.
+KEXA_COMMAND_LOCAL std::string refuseOneOf(const std::vector<Source>& sources,
+                                           const std::vector<const Declaration*>& members)
+{
+    const auto given =
+        std::count_if(members.begin(), members.end(),
+                      [&](const Declaration* each) { return isGivenOnLine(sources, *each); });
+    const bool isSet =
+        std::any_of(members.begin(), members.end(),
+                    [&](const Declaration* each) { return isSetByUser(sources, *each); });
+    if (given <= 1 && isSet)
+    {
+        return std::string();
+    }
+    std::string list;
+    for (const Declaration* member : members)
+    {
+        list += (list.empty() ? "'" : ", '") + spelled(*member) + "'";
+    }
+    return (given > 1 ? "only one of these is possible: " : "one of these is required: ") + list;
+}
+
+// Applies only when the first member was given on the line. Every other member must then be set,
+// and the environment counts. The first one that is not set is named.
+KEXA_COMMAND_LOCAL std::string refuseNeeds(const std::vector<Source>& sources,
+                                           const std::vector<const Declaration*>& members)
+{
+    if (!isGivenOnLine(sources, *members.front()))
+    {
+        return std::string();
+    }
+    const auto unset =
+        std::find_if(members.begin() + 1, members.end(),
+                     [&](const Declaration* each) { return !isSetByUser(sources, *each); });
+    return unset == members.end() ? std::string()
+                                  : "'" + spelled(*members.front()) + "' needs '" +
+                                        spelled(**unset) + "'";
+}
+
+// Applies only when the first member was given on the line. No other member may then be given
+// there; one from the environment is no conflict. The first one that is given is named.
+KEXA_COMMAND_LOCAL std::string refuseExcludes(const std::vector<Source>& sources,
+                                              const std::vector<const Declaration*>& members)
+{
+    if (!isGivenOnLine(sources, *members.front()))
+    {
+        return std::string();
+    }
+    const auto excluded =
+        std::find_if(members.begin() + 1, members.end(),
+                     [&](const Declaration* each) { return isGivenOnLine(sources, *each); });
+    return excluded == members.end() ? std::string()
+                                     : "'" + spelled(*members.front()) +
+                                           "' cannot be given together with '" +
+                                           spelled(**excluded) + "'";
+}
+
 KEXA_COMMAND_INLINE bool LineBinding::checkRelations()
 {
     for (const RelationOfOptions& relation : m_state.definition().relations)
@@ -169,59 +242,28 @@
 
 KEXA_COMMAND_INLINE bool LineBinding::checkRelation(const RelationOfOptions& relation)
 {
-    if (relation.relation == Core::Relation::together)
-    {
-        return true; // the parser's
-    }
     const std::vector<const Declaration*>& members = relation.members;
-    const auto source = [this](const Declaration* each)
-    {
-        return m_sources[each->index];
-    };
-    if (relation.relation == Core::Relation::oneOf)
-    {
-        // This passes when at most one member was given on the line and at least one was set by
-        // the line or the environment. With a from the environment and b given it passes; with a
-        // and b both given it fails.
-        const auto given = std::count_if(members.begin(), members.end(),
-                                         [&](auto* each) { return source(each) == Source::given; });
-        const bool isSet =
-            std::any_of(members.begin(), members.end(),
-                        [&](auto* each) { return source(each) != Source::defaulted; });
-        if (given <= 1 && isSet)
-        {
-            return true;
-        }
-        std::string list;
-        for (const Declaration* member : members)
-        {
-            list += (list.empty() ? "'" : ", '") + spelled(*member) + "'";
-        }
-        return refuse(
-            (given > 1 ? "only one of these is possible: " : "one of these is required: ") + list,
-            nullptr);
-    }
-    // The remaining relations apply only when the first member was given on the line.
-    if (source(members.front()) != Source::given)
-    {
-        return true;
-    }
-    const bool isNeeds = relation.relation == Core::Relation::needs;
-    for (std::size_t i = 1; i < members.size(); ++i)
-    {
-        // For needs, every other member must be set, and the environment counts. For any other
-        // relation, none of them may be given on the line. The first offending member is named.
-        const bool isWrong =
-            isNeeds ? source(members[i]) == Source::defaulted : source(members[i]) == Source::given;
-        if (isWrong)
-        {
-            return refuse("'" + spelled(*members.front()) +
-                              (isNeeds ? "' needs '" : "' cannot be given together with '") +
-                              spelled(*members[i]) + "'",
-                          members.front());
-        }
-    }
-    return true;
+    std::string reason;
+    // The option that the error is about; null where no single member is at fault.
+    const Declaration* blamed = nullptr;
+    // There is no default label, so that compilers can warn of a relation that is not handled.
+    switch (relation.relation)
+    {
+    case Core::Relation::together:
+        break; // the parser's
+    case Core::Relation::oneOf:
+        reason = refuseOneOf(m_sources, members);
+        break;
+    case Core::Relation::needs:
+        reason = refuseNeeds(m_sources, members);
+        blamed = members.front();
+        break;
+    case Core::Relation::excludes:
+        reason = refuseExcludes(m_sources, members);
+        blamed = members.front();
+        break;
+    }
+    return reason.empty() || refuse(reason, blamed);
 }
 
 KEXA_COMMAND_INLINE bool LineBinding::bindInner()
@@ -264,7 +306,7 @@
     {
         // Only options given on the line warn; a deprecated option set from the environment does
         // not.
-        if (!declaration->deprecation.empty() && m_sources[declaration->index] == Source::given)
+        if (!declaration->deprecation.empty() && isGivenOnLine(m_sources, *declaration))
         {
             warnings.push_back("'" + spelled(*declaration) +
                                "' is deprecated: " + declaration->deprecation);
